The navigator repeats its move while Prior or Next is held down, but the test of that repetition only holds Next. If held Prior did not repeat, moved the wrong way, or kept going after a failed move, this test would not notice. It also never checks that a normal release ends the repetition, only that the release acts once more. Please hold Prior to the same expectations as Next: timing, direction, one final move on release, and a stop after an error. For both buttons, also check that the row stays put after the release. The existing Next checks must stay as strict as they are.

The present test opens a data set of 100 rows, presses Next and waits until `recNo()` reaches 4. It then checks the time of the first repetition, an upper bound on the number of repetitions, and one more move on release. A second part makes the post fail while the button is held, and checks that neither a further repetition nor the release acts again. Every press in it goes to `Button::Next`, so the backward direction has no coverage here.

The expectations are written in absolute row numbers, and that ties them to Next. `ds.recNo() < 4`, `ds.recNo() > 1` and `held - 1` all assume a start on row 1 and a rising row number. Pressing Prior under the same lines cannot work: after opening, the first row is current, so there is nothing to go back over and the button is disabled. The wait would run to its 20000 ms limit and the `ASSERT_GE` would fail for a reason that has nothing to do with the repetition.

I therefore want to count moves instead of rows. A `moved()` lambda returns `(ds.recNo() - start) * step`, where `step` is 1 for Next and -1 for Prior. For Next, `start` is 1, so reaching row 4 gives 3, the same threshold as today. For Prior, I first move 50 rows forward, so `start` is 51, and reaching row 48 also gives 3. A button that moves the wrong way yields a negative count and fails, so the direction is checked without a separate expectation.

The timing bound keeps its meaning. Today, with `recNo()` at 4 after a hold of 620 ms, `held` is 4 and `held - 1`, which is 3, is compared with `1 + (620 - 360) / 90`, which is also 3. With the count, `held` is already 3 and is compared with the same 3. The lower limit of 360 ms for the first repetition applies unchanged to both buttons. I expect Prior to have the same delay and interval as Next, because the navigator probably treats the two as one pair of repeating buttons.

I could copy the whole test and swap the button, but the timing argument is delicate, and two copies of its bounds would soon drift apart. A loop over the two buttons inside one test is the other option. It would indent the entire body, and an `ASSERT` that fails for Next would return before Prior is tried. Turning the body into a helper function with the button and the step as parameters avoids both. Each button gets a test of its own, so a failure names the direction, and the Next test keeps its name.

Next must not get weaker on the way, so it still starts right after `open()`, on the first row; only a negative step triggers the `moveBy()` calls. In the failing part, Prior moves 25 rows into the 50 before `edit()`. That leaves rows in front of it, so the refused post is what stops the move, not the start of the table. The order matters: the move has to come before `edit()`, because a move settles the pending row first.

There is also a gap that concerns both buttons. After the normal release the test compares the row once, immediately, so a repetition timer that survives the release would go unnoticed. Waiting 600 ms and comparing again closes it. That is longer than the initial 400 ms delay and several times the 100 ms interval, so either kind of leftover timer should fire within it. The cost is a little more run time in each of the two tests.

What the tests should pin down for each button is therefore the following: no move before the delay, no more moves than the interval allows, exactly one move on release and none afterwards, and after a refused post a single stop with the row, the error count and the `Edit` state unchanged. Since the failing part compares with `reached` and `errorsSeen`, its final checks already work in either direction and need no rewriting.

@@ -183,35 +183,43 @@
     }
 }
 
-TEST(Navigator, HeldNextRepeatsAndAnErrorStopsTheRepetition)
+// Holds Prior or Next down, first over rows that let it move, then over a pending row that cannot
+// be posted. `step` is what one action of the button adds to the row number: 1 or -1.
+static void expectHeldButtonRepeatsUntilReleaseOrError(Button which, int step)
 {
     MemoryDataSet ds;
     ds.fillSample(100);
     ControlsWindow w(&ds);
     ds.open();
-    QAbstractButton* next = w.navigator()->button(Button::Next);
+    if (step < 0)
+        ds.moveBy(50);  // rows to go back over
+    const int start = ds.recNo();
+    const auto moved = [&] { return (ds.recNo() - start) * step; };
+    QAbstractButton* button = w.navigator()->button(which);
     // Held until it has repeated three times, timed from before the press (the button starts its
     // repetition timer inside the press, which may take long on a busy machine): a repetition is
     // seen no sooner than it comes, and a busy machine only delays it, so the bounds below hold
     // however slow the machine runs.
     QElapsedTimer sincePress;
     sincePress.start();
-    QTest::mousePress(next, Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     qint64 firstRepetition = -1;
-    while (ds.recNo() < 4 && sincePress.elapsed() < 20000) {
+    while (moved() < 3 && sincePress.elapsed() < 20000) {
         QTest::qWait(10);
-        if (firstRepetition < 0 && ds.recNo() > 1)
+        if (firstRepetition < 0 && moved() > 0)
             firstRepetition = sincePress.elapsed();
     }
     const qint64 heldMs = sincePress.elapsed();
-    const int held = ds.recNo();
-    ASSERT_GE(held, 4) << "held " << heldMs << " ms";
+    const int held = moved();
+    ASSERT_GE(held, 3) << "held " << heldMs << " ms";
     // Nothing before the first repetition at 400 ms, then one every 100 ms at most (Qt's timers
     // may fire up to 5% early; 10% allowed).
     EXPECT_GE(firstRepetition, 360);
-    EXPECT_LE(held - 1, 1 + (heldMs - 360) / 90) << "held " << heldMs << " ms";
-    QTest::mouseRelease(next, Qt::LeftButton);
-    EXPECT_EQ(ds.recNo(), held + 1);  // the release acts once more
+    EXPECT_LE(held, 1 + (heldMs - 360) / 90) << "held " << heldMs << " ms";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(moved(), held + 1);  // the release acts once more
+    QTest::qWait(600);
+    EXPECT_EQ(moved(), held + 1);  // and ends the repetition
 
     // Now the move fails (the pending row cannot be posted) while the button is held: one error,
     // and neither the repetition nor the release acts again.
@@ -219,21 +227,33 @@
     big.fillSample(50);
     ControlsWindow w2(&big);
     big.open();
+    if (step < 0)
+        big.moveBy(25);
     big.edit();
     big.fieldByName(QStringLiteral("NAME"))->setText(QStringLiteral("changed"));
     big.failPost = QStringLiteral("lock conflict");
-    QAbstractButton* next2 = w2.navigator()->button(Button::Next);
-    QTest::mousePress(next2, Qt::LeftButton);
+    QAbstractButton* button2 = w2.navigator()->button(which);
+    QTest::mousePress(button2, Qt::LeftButton);
     for (int i = 0; i < 100 && w2.errors.isEmpty(); ++i)
         QTest::qWait(20);
     ASSERT_FALSE(w2.errors.isEmpty());
     const int reached = big.recNo();
     const auto errorsSeen = w2.errors.size();
     QTest::qWait(400);
-    QTest::mouseRelease(next2, Qt::LeftButton);
+    QTest::mouseRelease(button2, Qt::LeftButton);
     EXPECT_EQ(big.recNo(), reached) << w2.errors.join('|').toStdString();
     EXPECT_EQ(w2.errors.size(), errorsSeen) << w2.errors.join('|').toStdString();
     EXPECT_EQ(big.state(), DataSetState::Edit);
+}
+
+TEST(Navigator, HeldNextRepeatsAndAnErrorStopsTheRepetition)
+{
+    expectHeldButtonRepeatsUntilReleaseOrError(Button::Next, 1);
+}
+
+TEST(Navigator, HeldPriorRepeatsAndAnErrorStopsTheRepetition)
+{
+    expectHeldButtonRepeatsUntilReleaseOrError(Button::Prior, -1);
 }
 
 // The buttons are evaluated at the moments named for them and no others: a field's value written
